The Direct3D 11 end-to-end test for compute and skinning plays its game only with the player settings' GPU skinning turned on. A player that ignored the setting and always skinned through stream output would pass unnoticed. Please also cover a game built with the setting off. It should run at the device's own feature level and at 10.0, meet the same compute, read-back and clean-exit expectations as today, and show no stream output into a vertex buffer. The checks for the game with the setting on should stay as strict as they are.

The fixture's description step writes `gpuSkinning` as a literal `true` into the fields of the object named "player". The single test then expects `CreateGeometryShaderWithStreamOutput(` in the record and at least two occurrences of `SOSetTargets(1, "VertexBuffer-`. That proves the strip is skinned by stream output when the setting asks for it. It does not prove that the setting is what decides, because no game here is ever built with the other value.

The gap matters because the setting is a choice the game's author makes. Suppose the player stopped reading the field and always took the stream-output path. The game with `gpuSkinning` true would still produce its two or more `SOSetTargets` entries, and each present expectation would hold. The only way to notice is to play the same level with the field false and look for the absence of those entries.

The value has to be chosen before the data folder is built. The base fixture calls `Description()` from its `SetUp`, so by the time a test body runs, the game already exists and the setting is fixed in it. A flag set at the top of a test body would therefore come too late. A virtual function that `Description()` asks is early enough, since `SetUp` runs on the fully constructed fixture and the override is in effect by then.

So I give the fixture a `GpuSkinning()` hook that returns true by default, and `Description()` stores its result in place of the literal. A small derived fixture, `D3D11ProcessorSkinningRun`, returns false. This follows the way `Description()` itself is already an override point. With the default in place, the existing test still builds its game with `gpuSkinning` true.

I considered a value-parameterised test, but the two games need different skinning expectations, so its body would immediately branch on the parameter. I also considered copying the whole test for the second game. That would duplicate the argument table, the exit code check, the compute checks and the leak check, and the copies could drift apart. Two named tests over one shared run say more clearly what each is for.

The shared part becomes `PlayAtEachFeatureLevel`. It holds the same two cases as now: `-force-d3d11` alone with compute expected, and `-force-d3d11` with `-force-feature-level-10-0` without compute. For each it plays four frames, makes the checks that do not depend on who skins the strip, and hands the `Outcome` to a callback that checks the skinning. The callback is a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

The checks divide cleanly. The exit code, the `ComputeSkinProbe compute` line, the sum of 16320, the number of `Dispatch(4, 1, 1)` entries, the line ending in `0 errors, 0 objects still referenced` and the absence of `Sanitizer` say nothing about skinning, so they belong in the shared part. The two stream-output expectations go into the callback of the existing test with their text and bounds unchanged.

For the game with the setting off, I expect exactly zero occurrences of `SOSetTargets(1, "VertexBuffer-`. That call is what sends skinned vertices into the renderer's buffer, as the comment beside the present check says, so its absence is the direct opposite of the existing claim. I do not ask for the absence of `CreateGeometryShaderWithStreamOutput(`. A device could reasonably prepare such a program without using it, and a test about how the strip is skinned should not forbid that.

Take the plain `-force-d3d11` case as an example. Today the field is true, and the test wants compute `True`, sum 16320, one dispatch and at least two stream-output targets. Afterwards the existing test wants the same from the same game. The new test builds its game with the field false and wants compute `True`, sum 16320, one dispatch and zero targets. If the player ignored the field and bound the buffer twice, the first test would still pass, while the new one would fail by comparing 2 with 0.

At feature level 10.0 the shared part expects compute `False` and zero dispatches for both games, and still the sum of 16320, since the script reads back what it set. Only the skinning expectation differs: at least two targets with the setting on, none with it off. Keeping this level in the new test is worthwhile because the existing test shows that stream output is in use there too, so the setting has something to switch off.

A check for absence can pass for the wrong reason, for example when the record was never written. The shared part guards against that, because it requires the record to contain the closing `0 errors, 0 objects still referenced` line, and an empty record fails there. The other control is the existing test, which plays the same level with only the setting changed and does find the entries. The new test does not prove on its own that the strip is drawn by another route. I would need to know more about the record's draw entries before adding that.

The fatal check needs some care once it moves into a helper, because `ASSERT_EQ` on the exit code then returns from the helper and not from the test. Both tests do nothing after the helper call, so a failed run still ends the test at that point, as it does now. The `SCOPED_TRACE` stays inside the loop, and the callback is called within its scope, so a skinning failure still names the arguments of the run it came from.

The opening comment needs a sentence about the second game, since it presents the test as covering the strip under GPU skinning only. The cost of the change is one more built game and two more player runs. I think that is fair, because the setting is baked into the data folder and the two values cannot share one build.

@@ -5,11 +5,14 @@
 // the graphics processor under the player settings' GPU skinning: the
 // model's record shows the stream-output draw into the renderer's buffer.
 // At feature level 10.0 the strip is still skinned so, and there is no compute.
+// The same game built with the setting off sends no stream output into a
+// vertex buffer at either level; its compute part is the same.
 
 #include "Runtime/GraphicsDevice/Direct3D11/ShaderBytecodeWriter.h"
 #include "Tests/PlayerShell/Rendering/D3D11ModelRun.h"
 
 #include <fstream>
+#include <functional>
 #include <vector>
 
 namespace
@@ -58,6 +61,9 @@
 class D3D11ComputeSkinningRun : public D3D11ModelRun
 {
 protected:
+    // The player settings' GPU skinning in the game; asked for when SetUp builds it.
+    virtual bool GpuSkinning() const { return true; }
+
     std::string Description() override
     {
         const std::string kernelPath = m_Folder / "touch.dxbc";
@@ -69,7 +75,7 @@
         nlohmann::json& objects = TestLevelObjects(game);
         for (auto& object : objects)
             if (object.value("name", "") == "player")
-                object["fields"]["gpuSkinning"] = true;
+                object["fields"]["gpuSkinning"] = GpuSkinning();
         AddProbedCamera(objects, {0, 0, -4}, {0, 0, 0, 1}, {0.1, 0.1, 0.2, 1});
         nlohmann::json mesh = TwoBoneStripJson(0);
         mesh["bindPoses"] = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
@@ -108,30 +114,54 @@
         WriteTextFile(path, game.dump());
         return path;
     }
+
+    // Plays the game at the device's own feature level and at 10.0, which has
+    // no compute; checks what holds whatever skins the strip, then hands the
+    // run to the test's own check of the skinning.
+    void PlayAtEachFeatureLevel(const std::function<void(const Outcome& run)>& checkSkinning)
+    {
+        const struct
+        {
+            std::vector<std::string> arguments;
+            bool compute;
+        } cases[] = {{{"-force-d3d11"}, true}, {{"-force-d3d11", "-force-feature-level-10-0"}, false}};
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::PrintToString(c.arguments));
+            const Outcome run = PlayForced(c.arguments, "4");
+            ASSERT_EQ(run.exitCode, 0) << run.log;
+            EXPECT_TRUE(Contains(run.log, std::string("ComputeSkinProbe compute ") + (c.compute ? "True" : "False")))
+                << run.log;
+            // 0.5 x (0 + 1 + ... + 255): what the script set, read back (the model runs no kernel).
+            EXPECT_TRUE(Contains(run.log, "ComputeSkinProbe sum 16320\n")) << run.log;
+            EXPECT_EQ(Occurrences(run.record, " Dispatch(4, 1, 1)"), c.compute ? 1 : 0) << run.record;
+            checkSkinning(run);
+            EXPECT_TRUE(Contains(run.record, " 0 errors, 0 objects still referenced\n")) << run.record;
+            EXPECT_FALSE(Contains(run.log, "Sanitizer")) << run.log;
+        }
+    }
+};
+
+// The same game with the player settings' GPU skinning off.
+class D3D11ProcessorSkinningRun : public D3D11ComputeSkinningRun
+{
+protected:
+    bool GpuSkinning() const override { return false; }
 };
 } // namespace
 
 TEST_F(D3D11ComputeSkinningRun, AKernelIsDispatchedAndTheStripIsSkinnedByStreamOutput)
 {
-    const struct
-    {
-        std::vector<std::string> arguments;
-        bool compute;
-    } cases[] = {{{"-force-d3d11"}, true}, {{"-force-d3d11", "-force-feature-level-10-0"}, false}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const Outcome run = PlayForced(c.arguments, "4");
-        ASSERT_EQ(run.exitCode, 0) << run.log;
-        EXPECT_TRUE(Contains(run.log, std::string("ComputeSkinProbe compute ") + (c.compute ? "True" : "False")))
-            << run.log;
-        // 0.5 x (0 + 1 + ... + 255): what the script set, read back (the model runs no kernel).
-        EXPECT_TRUE(Contains(run.log, "ComputeSkinProbe sum 16320\n")) << run.log;
-        EXPECT_EQ(Occurrences(run.record, " Dispatch(4, 1, 1)"), c.compute ? 1 : 0) << run.record;
+    PlayAtEachFeatureLevel([](const Outcome& run) {
         EXPECT_TRUE(Contains(run.record, "CreateGeometryShaderWithStreamOutput(")) << run.record;
         // Stream output into the renderer's vertex buffer, each frame it is drawn.
         EXPECT_GE(Occurrences(run.record, "SOSetTargets(1, \"VertexBuffer-"), 2) << run.record;
-        EXPECT_TRUE(Contains(run.record, " 0 errors, 0 objects still referenced\n")) << run.record;
-        EXPECT_FALSE(Contains(run.log, "Sanitizer")) << run.log;
-    }
+    });
 }
+
+TEST_F(D3D11ProcessorSkinningRun, WithTheSettingOffNoStreamOutputReachesAVertexBuffer)
+{
+    PlayAtEachFeatureLevel([](const Outcome& run) {
+        EXPECT_EQ(Occurrences(run.record, "SOSetTargets(1, \"VertexBuffer-"), 0) << run.record;
+    });
+}
